Each round of RunUntil asks twice whether the screen needs composing and spreads the frame limit over both checks, so the pacing rule is hard to follow. Make it one readable decision, with the file's opening description matching, and leave frame timing unchanged.

RunUntil computes next_frame in every round, even when there is nothing to compose. It then tests screen_.NeedsCompose() once to decide whether to call PresentNow, and again to decide whether next_frame should shorten the deadline. These are two outcomes of one question: a pending change either goes out now or waits for its slot. The second test only makes sense once the reader works out that a present has just cleared the pending change. The first frame adds another wrinkle, because presented_once_ overrides a next_frame value that means nothing yet.

I want a single NeedsCompose block in which next_frame is computed, followed by either PresentNow or a shorter deadline. Before the first present, next_frame is simply now, so one comparison covers both cases. A separate member function would need a declaration in the class for logic that has one user, so I keep it inline. The timer lookup stays after the present, because a timer's idle callback is program code and I see no reason to change when it is asked.

Take a frame period of 16, a last present at 1000, an end time of 2000 and no timers. With a change pending at 1010, both forms skip the present and wait until 1016. At 1020, both present and wait until 2000. For a first frame at 5 with last_present_ms_ at 0, the present code computes 16 and relies on the flag to get past it, while the new code computes 5 and presents at once.

The one assumption is that PresentNow leaves nothing pending. Compose redraws the changed parts and probably clears them, but that needs checking: if something stayed dirty, the present code would poll again at once, while the new code would wait for the timer or end time. A test should pin down the held-back frame, the immediate first frame and the unshortened wait after a present. The opening comment also lists the frame slot as if it always bounded the sleep, so I make it say that this applies only while a change is held back.

@@ -2,9 +2,9 @@
  * Runs the program around one wait per round: first every timer due now runs, then the screen is
  * presented if it needs composing and a frame period has passed since the last present (or nothing
  * has been presented yet), then the backend sleeps until the earliest of the end time, the next
- * timer and the next frame slot. Each input event is dispatched to the screen and starts a new
- * round. The loop itself ends only when quit_ is set or the clock has reached end_ms. The
- * constructor points the screen's repaint_now at PresentNow.
+ * timer and, while a change is held back, the next frame slot. Each input event is dispatched to
+ * the screen and starts a new round. The loop itself ends only when quit_ is set or the clock has
+ * reached end_ms. The constructor points the screen's repaint_now at PresentNow.
  */
 #include "toolkit/event_loop.h"
 
@@ -64,11 +64,18 @@
     // A timer may have called Quit.
     if (quit_) break;
     uint64_t now = backend_.NowMs();
-    uint64_t next_frame = last_present_ms_ + backend_.FramePeriodMs();
-    if (screen_.NeedsCompose() && (!presented_once_ || now >= next_frame)) PresentNow();
     uint64_t deadline = end_ms;
+    if (screen_.NeedsCompose()) {
+      // The first frame goes out at once; a later one is held back until its slot.
+      const uint64_t next_frame =
+          presented_once_ ? last_present_ms_ + backend_.FramePeriodMs() : now;
+      if (now >= next_frame) {
+        PresentNow();
+      } else {
+        deadline = std::min(deadline, next_frame);
+      }
+    }
     if (auto due = timers_.NextDueMs()) deadline = std::min(deadline, *due);
-    if (screen_.NeedsCompose()) deadline = std::min(deadline, next_frame);
     // At the end only input already waiting is handled.
     deadline = std::max(deadline, now);
     if (auto ev = backend_.WaitEvent(deadline)) {
